The Memory menu can erase the behaviour program or the motion pages separately, but it can only save and load the controller's whole memory. Someone who wants to pass on a program has to hand over the firmware and all the motion pages with it, and loading that image overwrites everything and restarts a controller that is on.

Let the user save and load the behaviour program and the motion pages individually, as files of plain bytes. A load must leave the rest of the memory alone, and a file of an unsuitable size must be refused with a reason. Whole-image saving and loading must keep working as they do.

The Memory menu today has two levels that do not match. EraseProgram and ErasePages act on one area of the controller's memory, while SaveImage and LoadImage only know the whole of it. An area that can be wiped separately cannot be kept or brought back separately, and that is the need here.

The cost shows in loadImage(). It copies image.size() bytes over memory.data(), which covers the firmware, the program, the servo image and the motion data together, and then calls restartIfOn(controller). From the ControllerMemory constants, that is 0x1E000 bytes, or 122880. Somebody who has prepared new motion pages and only wants a classmate's program loses those pages, and the controller is started again as well.

The two areas are well defined already. The program starts at kProgram, 0xA000, and ends where kServoImage begins, at 0xC000, so it has 8192 bytes. The motion data starts at kMotionData and takes kMotionSize, 65536 bytes. I describe each area once, as a constant MemoryPart with its address, its size and its texts, so one save function and one load function serve both. Writing four separate functions would repeat the same dialog, file and message handling with only the numbers changed.

These functions belong in the unnamed namespace and take the host and the prompter as arguments. The window's public commands can then stay exactly as they are, which matters because the window's tests call saveImage(), loadImage() and eraseMotionPages() directly. The new menu actions pass host_ and *prompter_ from their lambdas, and they get object names like the others, so action() finds them.

The file format should be the plainest one that works: the bytes as they stand in memory, with no header. The two parts differ in length, though. Motion pages always fill their area, so their file is always 65536 bytes. A program is usually much shorter than its area, and programSize() already reports where it ends, so its file should stop there. I express the difference as an optional pointer to a ControllerMemory member function in the part: set for the program, null for the motion pages.

Take a program of 300 bytes. Today the only way to save it is the 122880-byte image. With the new command the file has 300 bytes. Loading it fills the whole 8192-byte program area with 0xFF and then copies the 300 bytes to 0xA000. The fill matters: if the previous program had 900 bytes, copying alone would leave its last 600 bytes behind the new one. It also makes the trimming harmless, because a trailing 0xFF byte that programSize() does not count comes back as erased flash.

A file of the wrong size has to be refused before memory is touched. For the program I accept 1 to 8192 bytes, and for the motion pages exactly 65536. Reading one byte more than the part can hold is enough to recognise a longer file. If the user picks a whole memory image by mistake while loading a program, 8193 bytes are read, the size check fails, and the message names the path and says that 1 to 8192 bytes are expected. Content is not judged here. According to its header, the interpreter reports a malformed program with a reason when it loads one, so the controller can say so itself.

Saving a program when there is none deserves a message of its own. programSize() is 0 then, and an empty file would be useless, since the load refuses it. I therefore check the count before the file dialog opens, so the user is not asked for a name for nothing. For that check and the written bytes to agree, both must come from one copy of the memory, taken before the dialog. The file then holds the program as it was when the command was chosen, even if the PC downloads another one while the dialog is open.

saveImage() takes its copy under the host's lock and writes it outside, so that disk time never holds the serving loop off. The new save needs the same property, so I move that inspect() call into a small helper that both use. saveImage() still takes its copy after the dialog, as now, and its message does not change.

For writing I use QSaveFile, which writes a temporary file and renames it on commit(). ControllerMemory::save() is documented as atomic in the same way, so a full disk does not destroy an older program file under either command. If open(), write() or commit() fails, the reason goes through the prompter.

On the load side, the check for a missing file is worth sharing too. loadImage() needs it because ControllerMemory::load() treats a missing file as fresh memory. The part loader has no such trap, since opening the file would fail, but the user should read the same "no such file" wording in both cases. A directory is caught by the same isFile() test. With the check in a helper, loadImage() builds the same error string for a missing path as it does now, and still skips image.load() in that case.

I do not restart the controller after loading a part. loadImage() has to, because the firmware may have been replaced under a running controller. A part never touches the firmware, and the existing erase commands for the program and the pages do not restart either. A program that is already playing probably continues from its decoded form until it is started again, and a motion page open in the editor probably keeps its contents until it is read again. Both would match what the erase commands already do, but I want to confirm that in the running state and the editor. changeMemory() still tells the server that memory changed, so the memory file is written as after any other change.

eraseMotionPages() spells out the motion area by hand in its std::fill. With the part constants available, it can call the same erase helper as the loader, which keeps the bounds in one place. The range and the value 0xFF are the same as before. I leave eraseProgram() alone, because ControllerMemory has its own method for it.

Tests should pin down the round trip first: write a known program and known pages, save each part, change both areas, load one part, and check that this part is restored while every byte outside it keeps its new value. A shorter program loaded over a longer one should leave programSize() at the shorter length. Then come the refusals: an empty program file, one of 8193 bytes, a motion file of 65535 bytes, and a missing path, each with one message and unchanged memory. Finally, saving with an erased program should show its message without asking for a file name, and a controller that is on should keep its mode across a part load.

@@ -6,6 +6,8 @@
  * The window redraws only when the snapshot changes or firstWatch_ forces it. A profile that
  * cannot be used falls back to the standard joints, and changing the profile closes the host and
  * opens it again with new options.
+ * The Memory menu saves and loads the whole memory as an image, or one MemoryPart of it as a file
+ * of plain bytes through savePart() and loadPart().
  */
 #include "simwindow/SimWindow.h"
 
@@ -17,18 +19,23 @@
 #include "simwindow/SensorPanel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace simwindow {
 
@@ -36,6 +43,47 @@
 
 const QString kImageFilter = QStringLiteral("KZ-7 memory images (*.mem);;All files (*)");
 const QString kProfileFilter = QStringLiteral("Robot profiles (*.rbt)");
+
+// What erased flash reads.
+constexpr uint8_t kErased = 0xFF;
+
+// A part of the controller's memory that the Memory menu saves and loads on its own. Its file holds
+// the part's bytes as they stand in memory, with nothing before or after them.
+struct MemoryPart {
+    uint32_t address, size;
+    // Counts the bytes in use, for a part whose file may be shorter than its area; null for a part
+    // that always fills its area.
+    size_t (sim::ControllerMemory::*used)() const;
+    const char* filter;
+    const char* fileName;
+    // Shown when no byte is in use; null where `used` is null.
+    const char* nothingToSave;
+    // %1 is the reason.
+    const char* saveFailed;
+    const char* loadFailed;
+};
+
+constexpr MemoryPart kProgramPart = {
+    sim::ControllerMemory::kProgram,
+    sim::ControllerMemory::kServoImage - sim::ControllerMemory::kProgram,
+    &sim::ControllerMemory::programSize,
+    "Behaviour programs (*.bin);;All files (*)",
+    "kz7program.bin",
+    "There is no behaviour program in the controller's memory.",
+    "The behaviour program could not be saved: %1",
+    "The behaviour program could not be loaded: %1",
+};
+
+constexpr MemoryPart kMotionPart = {
+    sim::ControllerMemory::kMotionData,
+    sim::ControllerMemory::kMotionSize,
+    nullptr,
+    "Motion pages (*.bin);;All files (*)",
+    "kz7motion.bin",
+    nullptr,
+    "The motion pages could not be saved: %1",
+    "The motion pages could not be loaded: %1",
+};
 
 // Sensor modules are the IDs marked in joints.sensors that are not also a joint present within the
 // first kJointRows. For example, an ID marked in both counts only as a joint.
@@ -47,6 +95,110 @@
             !(id < sim::kJointRows && joints.present[static_cast<size_t>(id)]))
             ids.push_back(id);
     return ids;
+}
+
+// The whole memory as it is now, copied while the serving loop is held off.
+sim::ControllerMemory copyMemory(const sim::SimHost& host)
+{
+    return host.inspect([](const sim::Controller&, const sim::ControllerMemory& m) { return m; });
+}
+
+void erasePart(sim::ControllerMemory& memory, const MemoryPart& part)
+{
+    uint8_t* first = memory.data() + part.address;
+    std::fill(first, first + part.size, kErased);
+}
+
+std::string fileError(const QString& path, const std::string& reason)
+{
+    return path.toStdString() + ": " + reason;
+}
+
+// False with the reason when path does not name an existing file.
+bool isFile(const QString& path, std::string* error)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    *error = fileError(path, "no such file");
+    return false;
+}
+
+// Writes count bytes; a file already at path is replaced only when all of them were written.
+bool writeBytes(const QString& path, const uint8_t* bytes, size_t count, std::string* error)
+{
+    const qint64 length = static_cast<qint64>(count);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes), length) == length && file.commit())
+        return true;
+    *error = fileError(path, file.errorString().toStdString());
+    return false;
+}
+
+// Reads a file that savePart() wrote; one whose size does not suit the part is refused.
+bool readPart(const QString& path, const MemoryPart& part, QByteArray* bytes, std::string* error)
+{
+    if (!isFile(path, error))
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        // One byte more than the part holds is enough to recognise a file that is too long.
+        *bytes = file.read(static_cast<qint64>(part.size) + 1);
+    if (file.error() != QFile::NoError) {
+        *error = fileError(path, file.errorString().toStdString());
+        return false;
+    }
+    const size_t count = static_cast<size_t>(bytes->size());
+    const size_t least = part.used ? 1 : part.size;
+    if (count < least || count > part.size) {
+        *error = fileError(path, (part.used ? "1 to " : "exactly ") + std::to_string(part.size) +
+                                     " bytes expected");
+        return false;
+    }
+    return true;
+}
+
+void savePart(const sim::SimHost& host, SimPrompter& prompter, const MemoryPart& part)
+{
+    if (!host.isOpen())
+        return;
+    // One copy, taken before the dialog, gives both the count and the bytes, so they agree even if
+    // the PC changes the memory while the dialog is open.
+    const sim::ControllerMemory copy = copyMemory(host);
+    const size_t count = part.used ? (copy.*part.used)() : part.size;
+    if (count == 0) {
+        prompter.inform(SimWindow::tr(part.nothingToSave));
+        return;
+    }
+    const QString path = prompter.saveFile(QString::fromLatin1(part.filter),
+                                           QString::fromLatin1(part.fileName), QStringLiteral("bin"));
+    if (path.isEmpty())
+        return;
+    std::string error;
+    if (!writeBytes(path, copy.data() + part.address, count, &error))
+        prompter.inform(SimWindow::tr(part.saveFailed).arg(QString::fromStdString(error)));
+}
+
+void loadPart(sim::SimHost& host, SimPrompter& prompter, const MemoryPart& part)
+{
+    if (!host.isOpen())
+        return;
+    const QString path = prompter.openFile(QString::fromLatin1(part.filter), QString());
+    if (path.isEmpty())
+        return;
+    QByteArray bytes;
+    std::string error;
+    if (!readPart(path, part, &bytes, &error)) {
+        prompter.inform(SimWindow::tr(part.loadFailed).arg(QString::fromStdString(error)));
+        return;
+    }
+    // The firmware stays as it is, so the controller is not started again. Erasing first leaves
+    // nothing of a longer program behind a shorter one.
+    host.changeMemory([&](sim::ControllerMemory& memory, sim::Controller&) {
+        erasePart(memory, part);
+        std::copy_n(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(),
+                    memory.data() + part.address);
+    });
 }
 
 } // namespace
@@ -174,6 +326,15 @@
     add(memory, "SaveImage", tr("&Save image..."), [this] { saveImage(); });
     add(memory, "LoadImage", tr("&Load image..."), [this] { loadImage(); });
     memory->addSeparator();
+    add(memory, "SaveProgram", tr("Save p&rogram..."),
+        [this] { savePart(host_, *prompter_, kProgramPart); });
+    add(memory, "LoadProgram", tr("Load pr&ogram..."),
+        [this] { loadPart(host_, *prompter_, kProgramPart); });
+    add(memory, "SavePages", tr("Save mo&tion pages..."),
+        [this] { savePart(host_, *prompter_, kMotionPart); });
+    add(memory, "LoadPages", tr("Load motio&n pages..."),
+        [this] { loadPart(host_, *prompter_, kMotionPart); });
+    memory->addSeparator();
     add(memory, "EraseProgram", tr("Erase &program"), [this] { eraseProgram(); });
     add(memory, "ErasePages", tr("Erase &motion pages"), [this] { eraseMotionPages(); });
     add(memory, "BlankFirmware", tr("&Blank firmware"), [this] { blankFirmware(); });
@@ -280,8 +441,7 @@
         return;
     // The copy is taken under the lock and written outside it, so saving the file does not hold
     // the loop off.
-    const sim::ControllerMemory copy =
-        host_.inspect([](const sim::Controller&, const sim::ControllerMemory& m) { return m; });
+    const sim::ControllerMemory copy = copyMemory(host_);
     std::string error;
     if (!copy.save(path.toStdString(), &error))
         prompter_->inform(tr("The memory image could not be saved: %1").arg(QString::fromStdString(error)));
@@ -297,9 +457,7 @@
     sim::ControllerMemory image;
     std::string error;
     // A missing file would read as fresh memory; here it is a mistake to report.
-    if (!QFileInfo(path).isFile())
-        error = path.toStdString() + ": no such file";
-    else
+    if (isFile(path, &error))
         image.load(path.toStdString(), &error);
     if (!error.empty()) {
         prompter_->inform(tr("The memory image could not be loaded: %1").arg(QString::fromStdString(error)));
@@ -325,10 +483,7 @@
     if (!host_.isOpen() || !prompter_->confirm(tr("Erase all 128 motion pages in the controller's memory?")))
         return;
     host_.changeMemory([](sim::ControllerMemory& memory, sim::Controller&) {
-        // Fills the motion area, from kMotionData for kMotionSize bytes, with 0xFF.
-        std::fill(memory.data() + sim::ControllerMemory::kMotionData,
-                  memory.data() + sim::ControllerMemory::kMotionData + sim::ControllerMemory::kMotionSize,
-                  0xFF);
+        erasePart(memory, kMotionPart);
     });
 }
 
